Whoever maintains the entry sources learns about mistakes one at a time: loading stops at the first malformed line of the first bad file, and validation stops at the first broken rule, so several mistakes take several runs to find. Loading should report the problems of all source files together, and validation those of all entries, one per line in the order found. A single problem should read as it does now. Text before the first entry should count once per file. A headword or media name that windows-1250 cannot hold should also be reported with its entry's place.

The error handling here is built around stopping. `Fail` is marked `[[noreturn]]` and throws as soon as `ParseEntries` meets something wrong. `LoadEntries` calls `ParseEntries` for one file after another, so an exception from the first bad file means that the later files are not looked at. `ValidateEntries` follows the same pattern with a direct throw for each rule. For content that people write by hand, this means fixing one mistake, running again and finding the next one.

None of these mistakes actually prevents further work. A second `fajl` line leaves a perfectly usable entry behind, an unknown directive affects nothing but its own line, and an entry without text can simply be followed by the next entry. The parser has enough state to carry on after each of them, so the only obstacle is that reporting and stopping are the same operation.

I therefore separate the two with a small class, `Problems`, in the anonymous namespace. `Add` appends one message to a string, with a newline between messages, and `ThrowIfAny` throws a single `std::runtime_error` holding that string if it is not empty. The overload of `Add` that takes a file, a line and a reason builds the same `file:line: reason` text that `Fail` builds today. A source with exactly one problem therefore produces the same message as before.

The obvious alternative is to return a list of problems next to the entries, or to introduce a richer exception type. Either would change what the callers compile against. The builder calls `LoadEntries` and then `ValidateEntries` and takes plain values, while the tests expect `std::runtime_error`. Keeping both the signatures and the exception type means that none of them has to change. I should still check how the builder prints the error, because the text can now span several lines. It probably prints `what()` as it stands, which works well for this.

Once reporting no longer stops the function, every place that relied on `Fail` not returning needs its own control flow. The directive branch is the clearest case. Today the assignment to `plain_file` is reached only for a valid `@sima`, because both checks above it throw. I turn this into one chain of conditions, so that an unknown directive or a late `@sima` is noted and leaves `plain_file` alone. The three attribute keys need the same care: a second `eredet`, `fajl` or `kep` is noted and the first value is kept instead of being overwritten.

Text before the first entry needs a deliberate decision. If a file starts with a mistyped heading, every line up to the first proper `==` line is stray, and noting each of them would bury the useful messages under copies of one cause. I add a `stray_text` flag, note only the first such line and skip the rest. The skip is also required for safety, because the code that follows takes `entries.back()`, which is not valid on an empty vector.

Take a source named `t` with the four lines `== A`, `fajl: a`, `fajl: b` and `== B`. Today the result is the single message `t:3: second fajl`. With the new behaviour the message has three lines: `t:3: second fajl`, then `t:4: entry A has no text`, then `t:4: entry B has no text`. Both missing-text problems carry line 4, since the check for A runs when the heading of B is read and the check for B runs after the last line. I keep that numbering, because a different position would alter messages that are already correct in their own terms.

In `LoadEntries` I catch `std::runtime_error` around each file and add its text to the collected problems. `ParseEntries` already joins the problems of one file, so its text can be appended whole, and a separate internal parse function that shares a collector would add structure without changing the result. Files are visited in sorted order, so the messages come out in that order too, and the first line is the one that a run shows today.

`ReadFile` sits inside the same `try` on purpose. It also signals failure with a `std::runtime_error`, naming the path. If it stayed outside, an unreadable second file would hide the problems already found in the first one, whereas today the first file's problem is what the user sees. With the call inside, the read failure becomes one more line and the remaining files are still examined. A list with gaps cannot escape, because `ThrowIfAny` runs before `all` is returned.

`ValidateEntries` has an additional weakness. `Utf8ToCp1250` throws its own error when a text holds a character that the code page lacks, and that error names the character but not the entry. Every other message in the function starts with `where`, so precisely the failure that is hardest to find by eye comes without a position. To go on to the next entry I have to catch this exception anyway, so the helper `ToCp1250` does it in one place, puts `where` in front of the text and returns `nullopt`. This is the one case in which a lone problem reads differently from today.

The rules for one headword become independent checks, so a headword that is both too long and partly lower case gets both messages. The lower-case check uses `std::any_of`, which gives one message per headword however many letters offend. The rules that need bytes are skipped when the conversion fails, since there is nothing to measure. An empty headword is reported only as empty and does not enter `seen`. Otherwise two empty headwords would also be called duplicates, which tells the author nothing new. The media name is checked in every case, even when the headword is bad.

As an example, let the first entry have the position `x.txt:1` and the headword `Ária`, and let the second have the position `x.txt:5` and an empty headword. The present code reports only `x.txt:1: Ária: headword has a lower-case letter`. The new code gives that line followed by `x.txt:5: : empty headword`. The bounds themselves stay as they are: 40 bytes is still accepted for a headword and 255 bytes for a media name.

Parsing and validation remain separate steps, and I do not try to merge their reports. The builder validates only after `LoadEntries` has returned, so a malformed source is still reported without the headword rules. That order makes sense, because after a misread heading the rule checks could complain about entries that the author never intended. The comment at the top describes the three flags of the parser, so it has to mention the fourth and explain how problems are gathered.

The existing expectations that malformed input throws should continue to hold, since each of those inputs still leaves at least one problem in the collector. New tests should compare whole messages: the four-line source above, a source with two stray lines that yields one message, and two bad entries passed to `ValidateEntries`. A headword with a character outside windows-1250 should produce a message that begins with the position of its entry. For `LoadEntries`, a folder with two malformed files should give both problems, in file name order.

@@ -1,9 +1,10 @@
 /*
  * Parses the line-based entry sources into Entry values and checks the headword rules a packet
- * needs. ParseEntries walks the lines with three flags: whether the file is plain text, whether
- * attribute lines are still accepted, and whether a paragraph is open for continuation lines.
- * LoadEntries passes it each source file in sorted order. ValidateEntries then checks the combined
- * list in windows-1250 bytes.
+ * needs. ParseEntries walks the lines with four flags: whether the file is plain text, whether
+ * attribute lines are still accepted, whether a paragraph is open for continuation lines, and
+ * whether text before the first entry was already noted. LoadEntries passes it each source file in
+ * sorted order. ValidateEntries then checks the combined list in windows-1250 bytes. Each of them
+ * goes on after a problem and at the end throws one error that holds the problems it noted.
  */
 #include "entries.h"
 
@@ -19,8 +20,37 @@
 namespace demo {
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
+// Gathers the problems found in the sources, so that one error can name them together.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  void Add(const std::string& file, int line, const std::string& why) {
+    Add(file + ":" + std::to_string(line) + ": " + why);
+  }
+
+  // Throws the gathered problems, one per line in the order found; does nothing without any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Converts `text` to windows-1250. When that fails, the reason is noted after `where` and the
+// result is nullopt.
+std::optional<std::string> ToCp1250(const std::string& text, const std::string& where,
+                                    Problems& problems) {
+  try {
+    return Utf8ToCp1250(text);
+  } catch (const std::runtime_error& e) {
+    problems.Add(where + e.what());
+    return std::nullopt;
+  }
 }
 
 // Splits "key: value" for the known attribute keys; returns false for body lines.
@@ -53,6 +83,8 @@
   bool plain_file = false;
   bool in_attributes = false;
   bool paragraph_open = false;
+  bool stray_text = false;
+  Problems problems;
   std::istringstream in{std::string(text)};
   std::string raw;
   int line_no = 0;
@@ -62,17 +94,21 @@
     // Comment lines are skipped anywhere after trimming, even inside a body.
     if (line.starts_with("#")) continue;
     if (line.starts_with("@")) {
-      if (line != "@sima") Fail(file_name, line_no, "unknown directive " + line);
       // Since @sima must come before the first entry, it marks every entry of the file plain.
-      if (!entries.empty()) Fail(file_name, line_no, "@sima must precede the first entry");
-      plain_file = true;
+      if (line != "@sima") {
+        problems.Add(file_name, line_no, "unknown directive " + line);
+      } else if (!entries.empty()) {
+        problems.Add(file_name, line_no, "@sima must precede the first entry");
+      } else {
+        plain_file = true;
+      }
       continue;
     }
     if (line.starts_with("==")) {
-      // An entry is closed when the next one starts. An entry without body blocks is rejected
+      // An entry is closed when the next one starts. An entry without body blocks is noted
       // here, or after the loop for the last entry.
       if (!entries.empty() && entries.back().blocks.empty()) {
-        Fail(file_name, line_no, "entry " + entries.back().headword + " has no text");
+        problems.Add(file_name, line_no, "entry " + entries.back().headword + " has no text");
       }
       Entry e;
       e.headword = Trim(std::string_view(line).substr(2));
@@ -87,23 +123,35 @@
       paragraph_open = false;
       continue;
     }
-    if (entries.empty()) Fail(file_name, line_no, "text before the first entry");
+    if (entries.empty()) {
+      // Only the first such line is noted; the ones after it most likely share its cause.
+      if (!stray_text) problems.Add(file_name, line_no, "text before the first entry");
+      stray_text = true;
+      continue;
+    }
     Entry& e = entries.back();
     std::string key;
     std::string value;
     // Attributes are accepted only between the == line and the first body line; after that a line
-    // such as "eredet: x" is ordinary text.
+    // such as "eredet: x" is ordinary text. A repeated attribute is noted and its value dropped.
     if (in_attributes && SplitAttribute(line, key, value)) {
       if (key == "eredet") {
-        if (!e.origin.empty()) Fail(file_name, line_no, "second eredet");
-        e.origin = value;
+        if (!e.origin.empty()) {
+          problems.Add(file_name, line_no, "second eredet");
+        } else {
+          e.origin = value;
+        }
       } else if (key == "fajl") {
-        if (e.media) Fail(file_name, line_no, "second fajl");
         // The two-character value "" gives an empty name, which differs from having no fajl line
         // at all (nullopt).
-        e.media = value == "\"\"" ? std::string() : value;
+        if (e.media) {
+          problems.Add(file_name, line_no, "second fajl");
+        } else {
+          e.media = value == "\"\"" ? std::string() : value;
+        }
+      } else if (e.picture) {
+        problems.Add(file_name, line_no, "second kep");
       } else {
-        if (e.picture) Fail(file_name, line_no, "second kep");
         e.picture = value;
       }
       continue;
@@ -122,8 +170,9 @@
     }
   }
   if (!entries.empty() && entries.back().blocks.empty()) {
-    Fail(file_name, line_no, "entry " + entries.back().headword + " has no text");
-  }
+    problems.Add(file_name, line_no, "entry " + entries.back().headword + " has no text");
+  }
+  problems.ThrowIfAny();
   return entries;
 }
 
@@ -136,31 +185,41 @@
   // same on every run.
   std::sort(files.begin(), files.end());
   std::vector<Entry> all;
+  Problems problems;
   for (const auto& f : files) {
-    auto part = ParseEntries(ReadFile(f), f.filename().string());
-    all.insert(all.end(), part.begin(), part.end());
-  }
+    // A file that cannot be read or parsed must not hide the problems of the other files.
+    try {
+      auto part = ParseEntries(ReadFile(f), f.filename().string());
+      all.insert(all.end(), part.begin(), part.end());
+    } catch (const std::runtime_error& e) {
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny();
   return all;
 }
 
 void ValidateEntries(const std::vector<Entry>& entries) {
   std::set<std::string> seen;
+  Problems problems;
   for (const Entry& e : entries) {
     const std::string where = e.where + ": " + e.headword + ": ";
-    if (e.headword.empty()) throw std::runtime_error(where + "empty headword");
-    const std::string bytes = Utf8ToCp1250(e.headword);
-    if (bytes.size() > 40) throw std::runtime_error(where + "headword longer than 40 bytes");
-    for (const char c : bytes) {
-      if (IsLowerCp1250(static_cast<unsigned char>(c))) {
-        throw std::runtime_error(where + "headword has a lower-case letter");
-      }
-    }
-    // Duplicates are compared on the windows-1250 bytes, the same form the length limit uses.
-    if (!seen.insert(bytes).second) throw std::runtime_error(where + "duplicate headword");
-    if (e.media && Utf8ToCp1250(*e.media).size() > 255) {
-      throw std::runtime_error(where + "media name longer than 255 bytes");
-    }
-  }
+    if (e.headword.empty()) {
+      problems.Add(where + "empty headword");
+    } else if (const auto bytes = ToCp1250(e.headword, where, problems)) {
+      if (bytes->size() > 40) problems.Add(where + "headword longer than 40 bytes");
+      if (std::any_of(bytes->begin(), bytes->end(), IsLowerCp1250)) {
+        problems.Add(where + "headword has a lower-case letter");
+      }
+      // Duplicates are compared on the windows-1250 bytes, the same form the length limit uses.
+      if (!seen.insert(*bytes).second) problems.Add(where + "duplicate headword");
+    }
+    if (e.media) {
+      const auto name = ToCp1250(*e.media, where, problems);
+      if (name && name->size() > 255) problems.Add(where + "media name longer than 255 bytes");
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace demo
